The tests for refused data library files compare only the summary text, which is the same for every refusal, so a record left by an earlier failure can satisfy them. They should also check the error code and that the context keeps the underlying cause.

Exercise and the junk-file and 300-character-name cases check a refused open by comparing the detail with "Error opening DLD file". That text is a summary shared by different refusals, and the context's error record survives from one call to the next. If an Open returned null without recording anything, the comparison could still pass on the text of the previous refusal. The code is not checked at these places, and nothing looks at open_cause(), which DlContext documents as the record of what made the last failed Open fail.

In Exercise I clear the error record just before the open, so whatever is read afterwards comes from that open. In the file-name test I open the missing file again between the junk file and the long name. That replaces the summary text with a "Not Found" text, so no separate clear is needed there. It also covers the other documented half of open_cause(): its code is -1 when the file was not found, even directly after a refusal that did have a cause.

Take the 300-character name and suppose its open recorded nothing. Under the present lines the detail still holds "Error opening DLD file" from the junk file, and the check passes. Under the new lines the detail holds the text for missing.dld, and the check fails. Likewise, a silent refusal in Exercise now leaves code -1 where 100 is expected.

For the cause I only require a code other than -1. Different damage probably gives different codes, and fixing one for every refusal would claim more than the interface promises. For the long name I check code 100 and the text but not the cause, because I still have to check whether a name rejected for its length records one. The cause is read-only from outside, so Exercise cannot clear it beforehand; the junk-then-missing sequence is what pins down that it does not linger.

@@ -340,9 +340,17 @@
             "File " + dir_.path() + "/missing.dld Not Found");
   lumetra_test::WriteText(dir_.File("junk.dld"), "not a data library file");
   EXPECT_EQ(Open("junk"), nullptr);
+  EXPECT_EQ(context_.error().code(), 100);
   EXPECT_STREQ(context_.error().detail(), "Error opening DLD file");
+  // The message does not say what was wrong with the file. The context keeps that record apart.
+  EXPECT_NE(context_.open_cause().code(), -1);
+  // A file that is not found has no such cause, and the junk file's cause does not linger. This
+  // open also replaces the message above, so the next check cannot pass on the old one.
+  EXPECT_EQ(Open("missing"), nullptr);
+  EXPECT_EQ(context_.open_cause().code(), -1);
   // A 300-character name gets the same message as a file that is not a data library file.
   EXPECT_EQ(Open(std::string(300, 'a')), nullptr);
+  EXPECT_EQ(context_.error().code(), 100);
   EXPECT_STREQ(context_.error().detail(), "Error opening DLD file");
   // Failed opens leave nothing open in the context.
   EXPECT_EQ(context_.open_files(), 0u);
@@ -368,9 +376,15 @@
 // search and field call over it.  Reports whether it opened.
 bool Exercise(DlContext& context, const std::string& path, const std::vector<std::uint8_t>& bytes) {
   WriteBytes(path, bytes);
+  // Refused files share one message, so the record of an earlier refusal is cleared first. The
+  // code and detail checked then come from this open alone.
+  context.error().Clear();
   DlDataFile* file = context.Open(path.c_str());
   if (file == nullptr) {
+    EXPECT_EQ(context.error().code(), 100);
     EXPECT_STREQ(context.error().detail(), "Error opening DLD file");
+    // The context also holds the record of what made the open fail.
+    EXPECT_NE(context.open_cause().code(), -1);
     return false;
   }
   char buffer[300];
